The PDF tests check wrapped Chinese text at one font size and look only at where each line ends. A line that starts too far right, or whose characters are drawn too narrow or too wide, can still end near the cell's right edge and pass. Nothing shows that wrapping follows the chosen size either. Please make the tests also check that the Chinese lines start at the same x position and that their characters have the width the font size gives, and cover wrapping at 12 points as well as 10. Keep the existing checks as strict as they are.

The comment above CharactersTheFontLacksPrintFromFontsThatHaveThem claims that the widths measured are the widths drawn. The check behind that claim is thinner than the sentence. The loop keeps only box.x_max for each word whose first byte is between 0xE4 and 0xE9, and then compares those right edges with the cell's right edge. Everything else the PDF says about the line, namely where it starts and how many characters it holds, is discarded.

A right edge alone cannot prove the claim. On A4 the page is about 595.3 points wide, so cell_right is about 559.3. A line of 52 characters at 10 points from x = 36 ends at 556, which is above the lower limit of about 549.2 and below the upper limit of about 559.4. A line of 51 characters that wrongly starts at x = 46 also ends at 556. The present lines accept both. With the start compared against the first line, the second one fails by 10 points when the first line starts at 36.

The second gap is the font size. The allowance is a literal 10.1, tied to characters of 10 points, so the test says nothing about any other size. A wrap that used a fixed count of characters suited to 10 points would pass here and overflow at a larger size: 52 characters at 12 points take 624 points, while the cell is only about 523 points wide.

I want both sizes to go through the same checks, so the line checks belong in one function that takes the page and the size. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the stricter start and width checks would then have to be written twice. The repeated Chinese string moves into a small function for the same reason, because the second test needs a longer run of it.

ExpectFilledLines collects a character count and a box for each Chinese word. All nine characters in the run take three bytes in UTF-8, so word.size() / 3.0 is the number of characters. The lead-byte filter is the one the test already uses, which keeps the Latin, Greek and Cyrillic words out. Since the run has no blanks, each printed line should come back from pdftotext as one word.

The advance of one character comes from the first line: its box width divided by its count. I compare it with the font size within 0.5 points. That tolerance is deliberately wider than the others, because it only has to show that the requested size took effect, and 10 and 12 are 2 points apart. Without this comparison the 12 point test would have a hole: the same 52 characters drawn at 10 points end at 556, which also satisfies the limits for 12 points.

Every line is then held to that advance, with 0.2 points of slack over its whole width. This is useful on the last line, which is much shorter than the first. If the drawing squeezed or stretched full lines to fit the cell, the short line would give a different width per character. The start position is compared with the first line's start and not with a fixed 36, since what I want to pin down is that wrapped lines are aligned with each other.

The existing limits must not become weaker. The upper limit stays at the cell's right edge plus 0.1, and the first test still applies it to the rightmost word of the page, whatever its script. The lower limit becomes the right edge minus size minus 0.1, which for size 10 is the present 10.1. It still skips the last line, which has no reason to be full. At least three lines are still required, so there are always at least two full lines to examine.

For the new case I take 20 repetitions, that is 180 characters, at 12 points. The cell holds 43 of them, because 43 times 12 is 516 and 44 times 12 is 528. I expect four full lines and a last line of 8 characters. A full line that starts at 36 ends at 552, between the limits of about 547.2 and 559.4. The last line ends near 132 and is only checked for its start, its width and the upper limit.

I considered adding the 12 point run to the first test as a loop over sizes. That test also covers combining marks and several scripts, and a failure there would leave it unclear whether the size or the mixture of fonts is at fault. A separate test with Chinese only keeps the second question simple. It still compares the joined words with the input, so a character lost or repeated at a line break shows up there too.

A failed ASSERT_GE inside a helper ends the helper, not the calling test. That is harmless here because the call is the last statement in both tests. Inside the loop I use SCOPED_TRACE with the line number, so any of the checks in one round reports which line it concerns, as the present message does for its single check.

The pair of count and box needs the utility header, so I include it directly. The opening comment of the file and the comment above the first test should both mention what is now checked, otherwise they would describe less than the code does. The tab stop test keeps all of its checks, and the new test follows it. Nothing in the program has to change: the new expectations follow from the half-inch cell edges and the 10 point character width that the present comment already states.

@@ -1,11 +1,12 @@
 // The terminal command on "Print to PDF", read back with the poppler tools: characters the
 // layout's font lacks print from installed fonts that have them, measured as drawn; and
-// with tab stops a C header's comments line up.
+// with tab stops a C header's comments line up. Wrapped lines are checked at two font sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/program_run.h"
@@ -32,14 +33,50 @@
   return kept;
 }
 
+// `times` times nine Chinese characters, with no blank to wrap at.
+std::string ChineseRun(int times) {
+  std::string run;
+  for (int i = 0; i < times; ++i) run += "中文字体测试打印书";
+  return run;
+}
+
+// 1 up: the cell runs from half an inch inside the left edge to half an inch inside the
+// right one.
+double CellRight(const PdfPageText& page) { return page.width - 36; }
+
+// Checks the lines of Chinese on a page printed 1 up at `size` points: they start at one x
+// position, their characters are all as wide as the font size, and all lines but the last
+// are filled to within one character of the cell's right edge.
+void ExpectFilledLines(const PdfPageText& page, double size) {
+  std::vector<std::pair<double, PdfWord>> lines;  // each line's count of characters and box
+  for (const auto& [word, box] : page.words) {
+    const auto lead = static_cast<unsigned char>(word[0]);
+    if (lead >= 0xE4 && lead <= 0xE9) lines.emplace_back(word.size() / 3.0, box);
+  }
+  ASSERT_GE(lines.size(), 3u);
+  const double left = lines[0].second.x_min;
+  const double advance = (lines[0].second.x_max - left) / lines[0].first;
+  EXPECT_NEAR(advance, size, 0.5);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + " of the Chinese");
+    const auto& [characters, box] = lines[i];
+    EXPECT_NEAR(box.x_min, left, 0.1);
+    EXPECT_NEAR(box.x_max - box.x_min, characters * advance, 0.2);
+    EXPECT_LE(box.x_max, CellRight(page) + 0.1);
+    if (i + 1 < lines.size()) {
+      EXPECT_GT(box.x_max, CellRight(page) - size - 0.1);
+    }
+  }
+}
+
 // Latin with a combining acute, polytonic Greek, Cyrillic and a long run of Chinese that
 // must be cut by characters. Every character comes back from the PDF, which needs each
 // drawn glyph to map to it in its font's character map (a missing-glyph box maps to
 // nothing); the fallback fonts are embedded; and every wrapped line fits the cell while
-// the next character would not have, so the widths measured are the widths drawn.
+// the next character would not have, and the Chinese lines start at one x position with
+// characters of one width, so the widths measured are the widths drawn.
 TEST_F(PrintedPdf, CharactersTheFontLacksPrintFromFontsThatHaveThem) {
-  std::string chinese;
-  for (int i = 0; i < 12; ++i) chinese += "中文字体测试打印书";
+  const std::string chinese = ChineseRun(12);
   const std::string text = "Cafe\u0301 au lait, re\u0301sume\u0301\n"
                            "ἐν ἀρχῇ ἦν ὁ λόγος\n"
                            "Съешь же ещё\n" +
@@ -55,23 +92,13 @@
   ASSERT_EQ(pages.size(), 1u);
   std::string printed;
   double right = 0;
-  std::vector<double> line_ends;  // the right edge of each line of Chinese
   for (const auto& [word, box] : pages[0].words) {
     printed += word;
     right = std::max(right, box.x_max);
-    const auto lead = static_cast<unsigned char>(word[0]);
-    if (lead >= 0xE4 && lead <= 0xE9) line_ends.push_back(box.x_max);
   }
   EXPECT_EQ(printed, WithoutBlanks(text));
-  // 1 up: the cell runs from half an inch inside the left edge to half an inch inside the
-  // right one; the Chinese takes several lines, all but its last filled to within one
-  // character (10 points) of that edge.
-  const double cell_right = pages[0].width - 36;
-  EXPECT_LE(right, cell_right + 0.1);
-  ASSERT_GE(line_ends.size(), 3u);
-  for (std::size_t i = 0; i + 1 < line_ends.size(); ++i) {
-    EXPECT_GT(line_ends[i], cell_right - 10.1) << "line " << i << " of the Chinese";
-  }
+  EXPECT_LE(right, CellRight(pages[0]) + 0.1);
+  ExpectFilledLines(pages[0], 10);
 }
 
 // With tab stops every 8 columns each comment of the header starts in column 33 (a letter
@@ -107,5 +134,19 @@
   EXPECT_NEAR(mark_x - first_x, 14 * cell, 0.1);
 }
 
+// At 12 points fewer characters fit a line than at 10, so the lines must be cut by the
+// widths at the size printed and not by a fixed count; no character is lost or repeated
+// where a line is cut.
+TEST_F(PrintedPdf, WrappedLinesFillTheCellAtALargerSize) {
+  const std::string text = ChineseRun(20) + "\n";
+  ASSERT_EQ(Print(text, {"-z", "12"}), 0) << ReadFile(err);
+  const std::vector<PdfPageText> pages = ReadPdfPages(out);
+  ASSERT_EQ(pages.size(), 1u);
+  std::string printed;
+  for (const auto& word : pages[0].words) printed += word.first;
+  EXPECT_EQ(printed, WithoutBlanks(text));
+  ExpectFilledLines(pages[0], 12);
+}
+
 }  // namespace
 }  // namespace quireon2::testing
